The ControlButton tests only check the step from unlit to lit, and they light the button by setting the model's state directly. Nothing checks that a button that goes out looks as it did before, or what a key shows once somebody clicks it. A key that stays lit, or that lights when its model keeps its state, would pass. The tests should cover going out for keys and lamps. They should also cover a click on a key for each kind of click behaviour, starting unlit and lit, and clicks on a disabled key, in both palettes.

IsPlainlyLitOrNot takes a picture of the button with its model in state 0, calls setState(1), takes a second picture and requires that more than a tenth of the pixels differ for a lamp and more than four tenths for a key. That is a good check of the step from unlit to lit, but it stops there. No picture is taken after the state returns to 0, although the test's name promises both directions.

The second gap is the click. ButtonView documents that a click goes to the model and that what is shown afterwards is the model's state, because the view never lights or puts out anything by itself. ControlButton inherits that, and its picture is where a person would notice a mistake. The test lights the button through setState, so it says nothing about what a click leaves on the screen.

For going out, I extend the existing loop instead of writing a separate test, since the unlit picture is already there to compare with. After the lit picture I set the state to 0 and require a difference of exactly 0.0 from the first picture. A tolerance would be wrong here: the same button, at the same size and in the same palette, has no reason to draw even one pixel differently. If a key failed to redraw as unlit, the present check would still pass with its value above 0.4, whereas the new comparison would see that same large difference where it wants 0.0.

For clicks, the model has three behaviours, and each can start from state 0 or state 1. Keeps leaves the state alone, Lights always ends in 1, and Flips swaps the two. That makes six combinations, which I put in a small constexpr table holding the behaviour, the state before and the state after. A table suits this better than three tests with nearly the same body, and it sits next to the list of shapes, which the loops use in the same way. As it is another std::array, I include the array header explicitly.

The test could compare model.state() with the expected number, but that would test toolkit::Button and not this widget. Instead, I first put the model in the expected final state and take a reference picture, then put it in the starting state, click the button and compare a new picture with the reference. Take Flips starting at 1: the reference is the unlit picture, the key is lit, the click should put it out, and the difference must be 0.0. Were the view to stay lit, the difference would be far above zero, because a lit and an unlit key already have to differ in more than four tenths of their pixels.

The Keeps rows need extra care. There the expected picture is the same as the starting one, so a click that never reached the model would pass unnoticed. I therefore give the model an action that counts how often it runs, and require exactly one run per click. The count also strengthens the Lights row that starts at 1, where the picture does not change either.

A disabled key is the opposite case. The model promises that it takes no click while disabled, so the count must stay at 0 and the picture must not move. I use Flips for this, because it is the one behaviour that would change the picture from either starting state if the click got through. The reference picture is taken after disabling, so the test makes no claim about how a disabled key looks compared with an enabled one.

I leave lamps out of the click cases. The comment on isLamp() says that a lamp cannot be pressed, but how that is enforced against a programmatic click() still has to be checked, and a test should not guess at it. Lamps are still covered for going out, because that loop runs over both shapes.

The click cases call click() on the button without showing it. QAbstractButton::click() does not give the button the focus, and it has released the button again by the time it returns. Neither a focus ring nor a held look should therefore get into the second picture and spoil an exact comparison. Both click tests use the InEachTheme fixture, since they judge drawing and the colours come from the palette.

When a comparison fails inside a loop, the message has to say which case it was. The going-out check prints the shape as an int, as its neighbour does, the table test prints the behaviour as an int together with the starting state, and the disabled test prints the state. The opening comment of the file lists what is checked, so it has to mention both going out and clicking. No existing threshold or check is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ControlButton draws itself from its toolkit::Button model. Lit and unlit pictures
  * must differ plainly, the lit fill must stand apart from the window, and an unlit key must be
- * outlined. Focus must show, and the size hint must fit a bold caption and grow with the font. The
- * drawing tests run once in the light and once in the dark palette.
+ * outlined. A button that goes out must look as it did before it was lit, and a clicked key must
+ * look as its model then says. Focus must show, and the size hint must fit a bold caption and grow
+ * with the font. The drawing tests run once in the light and once in the dark palette.
  */
 #include "qt/surface/ControlButton.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <array>
 
 #include "qt/palettes.h"
 #include "qt/surface/contrast.h"
@@ -20,6 +23,21 @@
 using Shape = ControlButton::Shape;
 
 constexpr std::array shapes = {Shape::Key, Shape::Lamp};
+
+using Click = toolkit::Button::Click;
+
+/// The state that one click makes of another.
+struct ClickCase {
+    Click click;
+    int before;
+    int after;
+};
+
+constexpr std::array clickCases = {
+    ClickCase{Click::Keeps, 0, 0},  ClickCase{Click::Keeps, 1, 1},
+    ClickCase{Click::Lights, 0, 1}, ClickCase{Click::Lights, 1, 1},
+    ClickCase{Click::Flips, 0, 1},  ClickCase{Click::Flips, 1, 0},
+};
 
 // Resizing to the hint and polishing before the grab gives both pictures of one button the same
 // size and style, which difference() needs.
@@ -66,6 +84,9 @@
         // tenths; the shape is printed as an int on failure.
         EXPECT_GT(difference(dark, lit), shape == Shape::Lamp ? 0.1 : 0.4)
             << static_cast<int>(shape);
+        // Once out again, it must not keep a trace of having been lit.
+        model.setState(0);
+        EXPECT_EQ(difference(dark, pictureOf(button)), 0.0) << static_cast<int>(shape);
     }
 }
 
@@ -92,6 +113,39 @@
                                        button.palette().color(QPalette::Window)));
     }
     EXPECT_GT(most, 2.5);
+}
+
+TEST_P(InEachTheme, ShowsWhatAClickMakesOfTheModel) {
+    for (const ClickCase& each : clickCases) {
+        toolkit::Button model(each.click);
+        int clicks = 0;
+        model.action = [&clicks](toolkit::Button&) { ++clicks; };
+        ControlButton button(model, Shape::Key, QStringLiteral("Solo"));
+        model.setState(each.after);
+        const QImage expected = pictureOf(button);
+        model.setState(each.before);
+        button.click();
+        // Where the state stays the same, only the count tells that the click arrived.
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(difference(expected, pictureOf(button)), 0.0)
+            << static_cast<int>(each.click) << " from state " << each.before;
+    }
+}
+
+TEST_P(InEachTheme, IsNotChangedByAClickWhileDisabled) {
+    for (const int state : {0, 1}) {
+        // A click that got through would change the picture from either state.
+        toolkit::Button model(Click::Flips);
+        int clicks = 0;
+        model.action = [&clicks](toolkit::Button&) { ++clicks; };
+        ControlButton button(model, Shape::Key, QStringLiteral("Solo"));
+        model.setState(state);
+        model.setEnabled(false);
+        const QImage before = pictureOf(button);
+        button.click();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(difference(before, pictureOf(button)), 0.0) << state;
+    }
 }
 
 TEST(ControlButton, ShowsThatItHasTheFocus) {
